The Clear tests in DeviceFrame do not show that the flags are independent. The depth case looks only at the depth-stencil words, so a depth clear that also wiped the colour would pass. No case checks that a colour clear keeps depth and stencil, and clearing the stencil by itself is not tested. Please cover the colour, depth and stencil flags one at a time, checking what each resets and what it leaves alone. Also check that a depth clear refused for lack of a depth buffer keeps the picture. Clear's behaviour must not change.

Clear takes a set of flags, so its contract has two halves: a selected buffer gets its new value, and a buffer that is not selected keeps what it holds. The tests around ClearingDepthAlsoClearsTheStencil cover the first half for depth and say nothing about the second. That second half matters to any caller that clears depth between two layers of a frame and expects the picture underneath to survive.

The present depth case sets depth 0.0 and stencil 0x5A through Direct3D, calls Clear(2, 0, 0, 0) and reads the depth-stencil words. It never gives the colour buffer a known value and never reads it. Suppose Clear always passed the colour bit on to Direct3D. The back buffer would turn black, the words would still be 0xFFFFFF00, and the test would pass.

The same gap exists in the other direction. If a colour clear also reset depth, the words would go from 0x0000005A to 0xFFFFFF00, and the depth case cannot notice because it only ever issues a depth clear. The remaining flag, 4, is declared as CLEARFLAG_STENCIL, and the file's opening comment does not mention it. I want one case where it is used alone, since its effect is otherwise hidden behind flag 2, which resets the stencil as well.

The useful test shape is the same for all three flags: put distinctive values in every buffer, clear one, then compare every buffer. I therefore turn DeviceFrame from an alias of DeviceTest into a small class derived from it, with FillBuffers for the setup and CheckBuffers for the comparison. The suite keeps its name, and the inherited Init, Pixels and D3D remain available to the tests. Adding the helpers to DeviceTest itself would also work, but only these frame tests need them, so they belong here.

FillBuffers writes green through the render device, then depth 0.0 and stencil 0x5A through Direct3D directly. The direct call is necessary because the engine's Clear can only write the far plane and stencil 0, and those are exactly the values the tests look for afterwards. Starting from them would prove nothing. Green is equally deliberate: the clears that follow carry red, so a leaked colour write shows up as 0xFF0000 instead of 0x00FF00. I keep every channel at 0 or 255, so the expected pixels do not depend on how finely the back buffer stores intermediate shades.

CheckBuffers takes the expected colour and the expected depth-stencil word. It masks the top byte of each pixel, because that byte carries no colour, but compares the depth-stencil word whole. Depth occupies the high 24 bits and the stencil the low 8, so a single comparison covers both. The word vector takes its size from the pixel vector, which ties it to the device's screen size and removes the separate 32 * 32 from the depth case.

With those helpers the depth case starts from green and 0x0000005A, calls Clear(2, 255, 0, 0), and expects green with 0xFFFFFF00. The old check on the words is fully kept, and the colour check is new. With the hypothetical leak described above, the pixels would read 0xFF0000 and the test would fail at the first pixel, whereas the present lines accept that result.

The colour case calls Clear(1, 255, 0, 0) from the same start and expects 0xFF0000 with 0x0000005A. The stencil case calls Clear(4, 255, 0, 0) and expects 0x00FF00 with 0x00000000: the stencil is reset, while depth stays at 0.0 and the picture stays green. That follows from the documented meaning of the flags, which is depth to the far plane and stencil to 0, each only when selected. The depth flag is the one documented exception, because it takes the stencil with it, and the depth case continues to pin that down.

The device without a depth buffer needs separate handling. FillBuffers cannot be used there, since its direct depth clear would itself be refused with D3DERR_INVALIDCALL, and there are no depth-stencil words to read. In that test I clear to green first, let Clear(2, 0, 0, 0) fail as it does today, and then check that every pixel is still 0x00FF00. A refusal that blacked out the picture on its way would now be caught. The check for the logged line stays, and so does the later colour clear. I do not add a combined colour and depth request on this device, because whether its colour half takes effect is not something the contract states.

FillBuffers uses fatal assertions, and a fatal failure in a helper only returns from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading comparisons. CheckBuffers is the last statement wherever it is used, so it does not need the wrapper. It also compares with ASSERT_EQ inside its loops, which means that one wrong clear reports one pixel or word and not all 1024 of a 32 by 32 buffer.

The opening comment has to change too. It explains only the colour and depth values of Clear's first argument, and a reader meeting Clear(4, ...) would have to look elsewhere. I reword it to give 1, 2 and 4 as the numbers the tests actually pass, and I keep using those numbers in the calls to match the existing cases. Everything here is test code, so Clear itself behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests clearing, presenting and per-frame statistics on devices made by the DeviceTest fixture,
- * reading back the colour and depth-stencil buffers. In these tests, bit 1 of Clear's first
- * argument selects colour and bit 2 selects depth, which also resets the stencil. The last three
- * arguments are red, green and blue.
+ * reading back the colour and depth-stencil buffers. In these tests, 1 in Clear's first argument
+ * selects colour, 2 selects depth, which also resets the stencil, and 4 selects the stencil
+ * alone. The last three arguments are red, green and blue.
  */
 #include "device_fixture.h"
 
@@ -14,7 +14,29 @@
 
 namespace {
 
-using DeviceFrame = DeviceTest;
+class DeviceFrame : public DeviceTest {
+protected:
+    // Green, depth 0.0 and stencil 0x5A: values that the clears under test do not write. Depth and
+    // stencil go through Direct3D directly, as the device's Clear can only reset them.
+    void FillBuffers()
+    {
+        ASSERT_EQ(m_device->Clear(1, 0, 255, 0), 1);
+        ASSERT_EQ(D3D()->Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 0x5A), D3D_OK);
+    }
+
+    // Compares every pixel with color (0xRRGGBB) and every depth-stencil word with depthStencil,
+    // which has the depth in its high 24 bits and the stencil in its low 8.
+    void CheckBuffers(uint32_t color, uint32_t depthStencil)
+    {
+        std::vector<uint32_t> pixels = Pixels();
+        std::vector<uint32_t> words(pixels.size());
+        ASSERT_EQ(D3D()->ReadDepthStencil(words.data()), D3D_OK);
+        for (uint32_t pixel : pixels)
+            ASSERT_EQ(pixel & 0xFFFFFF, color);
+        for (uint32_t word : words)
+            ASSERT_EQ(word, depthStencil);
+    }
+};
 
 TEST_F(DeviceFrame, ClearFillsTheWholeBackBufferWhichPresentKeeps)
 {
@@ -41,17 +63,29 @@
         ASSERT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(DeviceFrame, ClearingColourKeepsDepthAndStencil)
+{
+    ASSERT_EQ(Init(32, 32, kGameFlags), 1);
+    ASSERT_NO_FATAL_FAILURE(FillBuffers());
+    ASSERT_EQ(m_device->Clear(1, 255, 0, 0), 1);
+    CheckBuffers(0xFF0000u, 0x0000005Au);
+}
+
 TEST_F(DeviceFrame, ClearingDepthAlsoClearsTheStencil)
 {
     ASSERT_EQ(Init(32, 32, kGameFlags), 1);
-    // The stencil is set to 0x5A through Direct3D directly, so that the device's depth-only clear
-    // can be seen to reset it.
-    ASSERT_EQ(D3D()->Clear(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.0f, 0x5A), D3D_OK);
-    ASSERT_EQ(m_device->Clear(2, 0, 0, 0), 1);
-    std::vector<uint32_t> words(32 * 32);
-    ASSERT_EQ(D3D()->ReadDepthStencil(words.data()), D3D_OK);
-    for (uint32_t word : words)
-        ASSERT_EQ(word, 0xFFFFFF00u);  // depth 1.0, stencil 0
+    ASSERT_NO_FATAL_FAILURE(FillBuffers());
+    // The red is not used, as colour is not selected.
+    ASSERT_EQ(m_device->Clear(2, 255, 0, 0), 1);
+    CheckBuffers(0x00FF00u, 0xFFFFFF00u);  // depth 1.0, stencil 0
+}
+
+TEST_F(DeviceFrame, ClearingTheStencilKeepsColourAndDepth)
+{
+    ASSERT_EQ(Init(32, 32, kGameFlags), 1);
+    ASSERT_NO_FATAL_FAILURE(FillBuffers());
+    ASSERT_EQ(m_device->Clear(4, 255, 0, 0), 1);
+    CheckBuffers(0x00FF00u, 0x00000000u);  // depth still 0.0, stencil 0
 }
 
 TEST_F(DeviceFrame, ClearOfABufferTheDeviceLacksFailsWithALine)
@@ -60,7 +94,11 @@
     // A windowed-only device has no depth buffer. Clearing depth fails with a logged line, while
     // clearing colour still works.
     ASSERT_EQ(Init(32, 32, DEVICEINIT_WINDOWED), 1);
+    ASSERT_EQ(m_device->Clear(1, 0, 255, 0), 1);
     EXPECT_EQ(m_device->Clear(2, 0, 0, 0), 0);
+    // The refused clear leaves the picture as it was.
+    for (uint32_t pixel : Pixels())
+        ASSERT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
     EXPECT_TRUE(log.Contains("D3D_error: D3DERR_INVALIDCALL\n"));
     EXPECT_EQ(m_device->Clear(1, 1, 2, 3), 1);
 }
